The decoding tests for 4:4:4 colour planes check only a few samples of each macroblock, and residuals sit only in its first block. A reconstruction that put another block's residual in the wrong place, or spoiled samples further in, would still pass. Please make these tests check each sample of the decoded macroblock in all three planes. They should also cover the residue colour transform with different residuals in each of the sixteen blocks, and the extra planes of profile 166 with residuals away from the first block. No existing check should get weaker.

The two decoding tests drive `decode_macroblock` on a lossless picture, where `mb_coeffs` holds the residuals themselves. That setup makes every output sample easy to predict by hand, yet the tests look at few of them. The residue transform test compares the first two 4x4 blocks in luma and Cb, the first block in Cr, and one further Cr sample at (10, 10). The profile 166 test compares columns 16 and 20 of the first four rows, plus a few single samples.

The residuals are just as sparse. In the residue transform case they are 3 and -3 in the Cb and Cr blocks at (0, 0), and the luma residual is zero throughout. In the profile 166 case they are 7 and -5, again in block (0, 0) of each extra plane. A decoder that mixed up column and row when locating a block's coefficients would pass both tests, because block (0, 0) is its own transpose.

The cheapest improvement is to widen the existing comparisons to the whole macroblock. In the residue transform test, block 0 comes out at 130 in luma. Block 1 copies it horizontally, and the other fourteen blocks use `DC_PRED` with no residual, so each averages neighbours that are already 130. The expected luma is therefore 130 everywhere. Cb is 129 in the first block and 128 elsewhere, and Cr is 126 and then 128. Sixteen calls per plane state all of that, and they include every sample that the present loop and the check at (10, 10) look at.

That still leaves the placement of residuals untested, so I want a second residue transform case in which no two blocks of a plane share a residual. I choose the residuals as they should appear in the output planes and derive the coded values from them. The expected picture is then prediction plus chosen residual, and the test does not lean on `inverse_residue_lifting` to compute its own expectation.

Deriving the coded values needs the forward lifting, which the lossless loop of the lifting test already spells out inline. I move it into a small function, `forward_residue_lifting`, and use it in both places. The lifting test keeps its ranges and its three assertions. Two copies of the formula could drift apart, and then a failure in the decoding test would say little about the decoder.

For prediction I use `DC_PRED` in all sixteen blocks. A horizontal or vertical mode would carry a value along one direction only, whereas DC makes each inner block depend on both the block to its left and the one above. Because every block is uniform, the mean of the eight neighbouring samples reduces to `(a + b + 1) >> 1`. On the top row or in the left column only one neighbour exists and its value is used alone, which the expression also gives when `a` and `b` are equal. Block (0, 0) has neither and starts from 128.

Block (1, 1) shows what this adds. Its plane residuals are 0, -3 and -4, which the forward lifting codes as -2, 4 and -1. The block to its left comes out at 130 - 5 = 125 and the one above at 130 + 7 = 137, so its luma must be 131. Its Cb must be 125 and its Cr 124. In the present test the same block has zero residuals in all planes, and nothing looks at its luma or its Cb.

Clipping must stay out of this case, since the point is placement and order. The luma residuals run from -19 to 17, and the left column, which only descends, goes 130, 125, 113, 94. The Cr residuals reach -34 on a prediction of 128. No expected sample comes near 0 or 255, so a failure cannot be confused with a range question.

The fixture's `residual` also has a gap of its own. The program's rule is that each writer of `mb_coeffs` marks the block through `mark_coeff_block`, because an unmarked block counts as zero. The helper writes values without marking, which is harmless only while the reconstruction does not rely on the marks. I add the call, so that the tests honour the same contract as the parser. The existing `memset` in `intra4x4` is no obstacle, as a marked block may well be zero.

For the same reason the new case sets `cbp` to 0x2f, which declares luma and chroma coefficients. The present residue transform test has no luma coefficients to declare, while the new one does in most blocks. The reconstruction probably does not consult the pattern for intra 4x4 blocks, but a macroblock full of coefficients with an empty pattern is not something a stream would deliver.

For profile 166 I keep the existing scenario and add residuals to the last block of each extra plane: 9 in `mb_coeffs` row 7 and -6 in row 11, both in column 3. These rows follow from the rule in the test's own comment, rows 4 + 4p for plane p, with block row 3 added. With horizontal prediction these residuals touch only columns 28 to 31 of rows 12 to 15, so they disturb none of the samples already checked.

The whole-macroblock expectation there is simple. Luma is 100 throughout. The first extra plane is 50 + y, plus 7 in the first four rows and plus 9 in the last block, so row 13 holds 63 up to column 27 and 72 from column 28. The second extra plane is 195 in the first four rows, because the blocks to the right copy the DC block's result, then 200, and 194 in the last block. The present check of column 20 already shows that a constant residual of 7 stays 7 across a horizontally predicted block, so I am not assuming anything new about lossless prediction.

The intra 16x16 half of that test has the same weakness, with one sample per plane. Horizontal prediction gives 100 in luma and 50 + y in the first extra plane. The DC of a left column that holds eight tens and eight thirties is 20 for the whole second plane. Checking all 256 positions catches a prediction written to only part of the macroblock, which a single sample at (25, 12) or (20, 3) cannot.

Comparing this many samples needs readable failures. A small accessor `plane` picks luma, Cb or Cr by index, and `expect_block` compares one 4x4 block and names the plane, block and sample in its message. I considered comparing whole planes against a prepared array, but that would report only that something differs. These helpers serve this fixture alone, so they belong in `ColourPlanes` rather than in the shared `PictureTest`.

@@ -7,6 +7,15 @@
 #include "test_macroblock_fixture.h"
 
 namespace {
+
+// The encoder's forward lifting of the three planes' residuals s into the coded residuals c.
+void forward_residue_lifting(const int s[3], int c[3])
+{
+  const int co = s[2] - s[1], t = s[1] + (co >> 1), cg = s[0] - t;
+  c[0] = t + (cg >> 1);
+  c[1] = cg;
+  c[2] = co;
+}
 
 TEST(ResidueLifting, TableOfTheInverseTransform)
 {
@@ -29,9 +38,10 @@
   for (int g = -40; g <= 40; g += 7)
     for (int b = -33; b <= 33; b += 5)
       for (int r = -29; r <= 29; r += 3) {
-        const int co = r - b, t = b + (co >> 1), cg = g - t, y = t + (cg >> 1);
-        int s[3];
-        inverse_residue_lifting(y, cg, co, s);
+        const int planes[3] = {g, b, r};
+        int c[3], s[3];
+        forward_residue_lifting(planes, c);
+        inverse_residue_lifting(c[0], c[1], c[2], s);
         ASSERT_EQ(s[0], g);
         ASSERT_EQ(s[1], b);
         ASSERT_EQ(s[2], r);
@@ -75,6 +85,17 @@
     for (int x = 0; x < 4; x++)
       for (int y = 0; y < 4; y++)
         img->mb_coeffs[col][row][x][y] = value;
+    mark_coeff_block(img, col, row);
+  }
+  // Plane p of the picture: 0 luma, 1 Cb or extra plane 0, 2 Cr or extra plane 1.
+  imgpel **plane(int p) { return p == 0 ? dec_picture->imgY : dec_picture->imgUV[p - 1]; }
+  // Every sample of 4x4 block (col, row) of macroblock 0 has the given value in plane p.
+  void expect_block(int p, int col, int row, int value)
+  {
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(plane(p)[4 * row + y][4 * col + x], value)
+            << "plane " << p << ", block " << col << " " << row << ", sample " << x << " " << y;
   }
 };
 
@@ -90,16 +111,48 @@
   residual(0, 4, 3);    // Cb block (0, 0)
   residual(0, 8, -3);   // Cr block (0, 0)
   ASSERT_EQ(decode_macroblock(img, inp), 0);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) {
-      EXPECT_EQ(dec_picture->imgY[y][x], 128 + 2);
-      EXPECT_EQ(dec_picture->imgUV[0][y][x], 128 + 1);
-      EXPECT_EQ(dec_picture->imgUV[1][y][x], 128 - 2);
-      EXPECT_EQ(dec_picture->imgY[y][4 + x], 130) << "block 1 predicts from the transformed block 0";
-      EXPECT_EQ(dec_picture->imgUV[0][y][4 + x], 128);   // chroma DC prediction, no residual
-    }
-  // Zero residuals elsewhere: every plane receives its own prediction unchanged.
-  EXPECT_EQ(dec_picture->imgUV[1][10][10], 128);
+  // Zero residuals after block 0: luma hands its 130 on from block to block, and the chroma
+  // planes receive their DC prediction unchanged.
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++) {
+      const bool first = col == 0 && row == 0;
+      expect_block(0, col, row, 128 + 2);
+      expect_block(1, col, row, first ? 128 + 1 : 128);
+      expect_block(2, col, row, first ? 128 - 2 : 128);
+    }
+}
+
+// Every block has its own residual in each plane, coded by the forward lifting. The luma blocks,
+// all predicted by DC, stand on the mean of the transformed blocks left of and above them; the
+// chroma prediction is 128 throughout.
+TEST_F(ColourPlanes, ResidueTransformGivesEachBlockItsOwnResiduals)
+{
+  img->residue_transform_flag = 1;
+  intra4x4(0, DC_PRED);
+  mb(0)->cbp = 0x2f;   // coefficients in luma and chroma
+  int s[4][4][3];
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++) {
+      int *r = s[col][row], c[3];
+      r[0] = 5 * col - 7 * row + 2;
+      r[1] = 4 * row + col - 8;
+      r[2] = 11 - 3 * (4 * col + row);
+      forward_residue_lifting(r, c);
+      for (int p = 0; p < 3; p++)
+        residual(col, 4 * p + row, c[p]);
+    }
+  ASSERT_EQ(decode_macroblock(img, inp), 0);
+  int luma[4][4] = {};
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++) {
+      // With one neighbour only, a and b are both that one.
+      const int a = col > 0 ? luma[col - 1][row] : (row > 0 ? luma[0][row - 1] : 128);
+      const int b = row > 0 ? luma[col][row - 1] : a;
+      luma[col][row] = ((a + b + 1) >> 1) + s[col][row][0];
+      expect_block(0, col, row, luma[col][row]);
+      expect_block(1, col, row, 128 + s[col][row][1]);
+      expect_block(2, col, row, 128 + s[col][row][2]);
+    }
 }
 
 // Profile 166: after luma, each extra plane is predicted with its own modes from its own
@@ -118,15 +171,17 @@
   img->intra_modes_luma_add[1][4][0] = DC_PRED;
   residual(0, 8, -5);
   residual(0, 4, 7);   // plane 0 block (0, 0)
-  ASSERT_EQ(decode_macroblock(img, inp), 0);
-  for (int y = 0; y < 4; y++) {
-    EXPECT_EQ(dec_picture->imgY[y][16], 100);
-    EXPECT_EQ(dec_picture->imgUV[0][y][16], 50 + y + 7);
-    EXPECT_EQ(dec_picture->imgUV[0][y][20], 50 + y + 7);   // horizontal from the block before
-    EXPECT_EQ(dec_picture->imgUV[1][y][16], 200 - 5);
-  }
-  EXPECT_EQ(dec_picture->imgUV[0][9][31], 50 + 9);
-  EXPECT_EQ(dec_picture->imgUV[1][9][31], 200);
+  residual(3, 7, 9);   // plane 0 block (3, 3)
+  residual(3, 11, -6);   // plane 1 block (3, 3)
+  ASSERT_EQ(decode_macroblock(img, inp), 0);
+  // The first block's residual runs on through its rows, horizontally from block to block.
+  for (int y = 0; y < 16; y++)
+    for (int x = 16; x < 32; x++) {
+      const bool last = x >= 28 && y >= 12;
+      EXPECT_EQ(plane(0)[y][x], 100) << x << " " << y;
+      EXPECT_EQ(plane(1)[y][x], 50 + y + (y < 4 ? 7 : last ? 9 : 0)) << x << " " << y;
+      EXPECT_EQ(plane(2)[y][x], 200 - (y < 4 ? 5 : last ? 6 : 0)) << x << " " << y;
+    }
 
   // Intra 16x16: each plane's own 16x16 mode (plane 0 vertical would need the row above, which
   // this macroblock lacks: its own mode here is horizontal, plane 1 DC).
@@ -143,9 +198,12 @@
   for (int y = 0; y < 16; y++)
     dec_picture->imgUV[1][y][15] = (imgpel)(y < 8 ? 10 : 30);
   ASSERT_EQ(decode_macroblock(img, inp), 0);
-  EXPECT_EQ(dec_picture->imgUV[0][12][25], 50 + 12);
-  EXPECT_EQ(dec_picture->imgUV[1][3][20], 20);   // DC of the left column
-  EXPECT_EQ(dec_picture->imgY[7][30], 100);
+  for (int y = 0; y < 16; y++)
+    for (int x = 16; x < 32; x++) {
+      EXPECT_EQ(plane(0)[y][x], 100) << x << " " << y;
+      EXPECT_EQ(plane(1)[y][x], 50 + y) << x << " " << y;
+      EXPECT_EQ(plane(2)[y][x], 20) << x << " " << y;   // DC of the left column
+    }
 }
 
 }  // namespace
